The keyboard layout round-trip test spells out the same things several times: the expected log lines for querying the value and closing the key, the absolute form of the key path, and the arguments for reading the map back. It also has to remember to empty the probe's log between steps. This buries what differs between writing, reading and deleting, and a change to one expected line has to be repeated. Please remove this repetition so each step states mainly its own calls. All present checks must stay exactly as strict, and a failure should still point at the step that failed.

The test performs three steps on the real key: it writes the scancode map, asks whether it exists, and deletes it. After each step it compares the probe's trace with an exact list of calls. These comparisons are the point of the test, but they are written at full length every time. The line for RegCloseKey occurs in all three lists, the line for RegQueryValueExW in two of them, and only the write-access open has a shared name, kOpenForWrite.

The same repetition affects the inputs. Each step builds the absolute path as L"\\" + kPath at the point of the open, and the comment above kPath has to explain why. The stored value is read back twice with the same three arguments, HKEY_LOCAL_MACHINE, kPath and kName. None of this is wrong today, but a reader has to compare long literals to find out that two steps share a call and differ in another.

The log handling is the more fragile part. The first two steps end with probe.ClearLog(), separate from the comparison that it belongs to. If a later step were added without that call, its trace would also contain the previous step's lines. For example, the write step logs three calls and the read step logs three, so without the first ClearLog the second comparison would get six lines where it expects three. The failure would look like extra registry calls, although the cause would be in the test.

I therefore want reading the trace and emptying the log to be one operation. A fixture member TakeTrace copies probe.Trace(), clears the log and returns the copy. EXPECT_EQ evaluates each argument once, so using it directly in the comparison is safe. The copy must be made before ClearLog, because Trace builds its lines from the logged calls.

An alternative is a helper that takes the expected list and contains the EXPECT_EQ itself. It would save a little more text, but gtest would then report a line inside the helper for each mismatch, and the reader would need a scoped trace to learn which step failed. Returning the lines keeps every assertion in the test body, so the reported line still identifies the step. For the same reason I leave the three TRegistry blocks in place: ASSERT_TRUE returns only from the function it is in, so moving the opens into a helper would let the test continue after a failed open unless the caller checked for it.

For the expected lines I add kOpenForRead beside kOpenForWrite, and kQueryMap and kClose for the calls that several steps share. kOpenForRead is used once, but it differs from kOpenForWrite only in the mask, 0x20019 instead of 0xF003F, and having the two together makes that difference obvious. It also avoids the literal that is currently split across two source lines. The set and delete lines remain written out in their steps, because each belongs to one step and is what that step is about. I do not derive the expected strings from kPath or from the probe's own formatting, since independent literals are the stronger check.

The path gets a second constant, kAbsolutePath, defined directly after kPath. Both are namespace-scope objects in the same source file, so they are initialised in order and kPath is ready when kAbsolutePath is built. The value is the same as before: a backslash followed by SYSTEM\CurrentControlSet\Control\Keyboard Layout. The system-level helpers continue to receive kPath without the backslash. The comment above kPath that speaks of the calls adding a backslash would become false, so it has to be reworded, and the explanation of 0x20019 moves to the constant that contains it.

Reading the value back becomes a static member, StoredMap, which returns the std::optional from ReadRegistryValue unchanged. After the write step it still has to equal a RegistryValue of type REG_BINARY holding the 20 bytes of image, and after the delete step it still has to equal std::nullopt. Because the file now names std::optional itself, I include the standard header directly instead of relying on the probe's header for it.

Two small differences in order need checking. The write step now empties the log before it reads the value back, whereas today it does so afterwards. ReadRegistryValue goes directly to the system and adds nothing to the probe's log, so the next trace still starts empty. The delete step now clears the log as well, which it does not do at present. The only later check on the probe is probe.OpenKeys(), and the probe counts open keys separately from its logged calls, so the expectation of 0u is unaffected.

The expected results can be compared step by step. For the read step the present lines expect the open with 0x20019, the type-and-size query and the close, and the new list kOpenForRead, kQueryMap, kClose consists of the same three strings in the same order. The delete step still expects four. If TRegistry closed the key a second time in its destructor, the write step would produce four lines against an expected three and fail, as it would now. No new case is needed, because the existing comparisons already pin down the behaviour and none of them becomes looser.

@@ -1,6 +1,7 @@
 // The switch's own round trip on the real key: write the map, read the state, delete the map.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,18 @@
 using tarnwick::test::RemoveRegistryValue;
 using tarnwick::test::SavedRegistryValue;
 
-// Without a leading backslash, as the direct Win32 helpers need it. The TRegistry calls below add
-// one to make the path absolute.
+// Without a leading backslash, as the direct Win32 helpers need it.
 const std::wstring kPath = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout";
+// The same path as TRegistry takes it from the root.
+const std::wstring kAbsolutePath = L"\\" + kPath;
 const std::wstring kName = L"Scancode Map";
-// TRegistry drops the leading backslash before the system sees the path. 0xF003F is
-// KEY_ALL_ACCESS, the mask OpenKey asks for by default.
+// Expected log lines. TRegistry drops the leading backslash before the system sees the path.
+// 0xF003F is KEY_ALL_ACCESS, the mask OpenKey asks for by default; 0x20019 is KEY_READ, the first
+// mask OpenKeyReadOnly tries.
 const std::string kOpenForWrite = "RegOpenKeyExW(HKLM, SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout, 0xF003F) = 0";
+const std::string kOpenForRead = "RegOpenKeyExW(HKLM, SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout, 0x20019) = 0";
+const std::string kQueryMap = "RegQueryValueExW(hkey, Scancode Map, type+size) = 0";
+const std::string kClose = "RegCloseKey(hkey) = 0";
 
 class KeyboardLayout : public ::testing::Test {
 protected:
@@ -38,6 +44,18 @@
         RemoveRegistryValue(HKEY_LOCAL_MACHINE, kPath, kName);
     }
 
+    // The calls logged since the last take. Empties the log, so each step is checked by itself.
+    std::vector<std::string> TakeTrace() {
+        std::vector<std::string> lines = probe.Trace();
+        probe.ClearLog();
+        return lines;
+    }
+
+    // What the real registry holds now, read past the probe.
+    static std::optional<RegistryValue> StoredMap() {
+        return ReadRegistryValue(HKEY_LOCAL_MACHINE, kPath, kName);
+    }
+
     // Declared before the probe, so it is destroyed after it and restores the value last.
     SavedRegistryValue saved{HKEY_LOCAL_MACHINE, kPath, kName};
     RegistryProbe probe;
@@ -49,7 +67,7 @@
     {
         win32::TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(L"\\" + kPath, false));
+        ASSERT_TRUE(reg.OpenKey(kAbsolutePath, false));
         // The image is two zero DWORDs, a count of 2, one mapping and a zero terminator: 8 + 4 + 4
         // + 4 = 20 bytes. The count includes the terminator.
         reg.WriteBinaryData(kName, image.data(), static_cast<DWORD>(image.size()));
@@ -57,38 +75,32 @@
     }
     // Checked after the block ends, so a second close by the destructor would show up as an extra
     // line.
-    EXPECT_EQ(probe.Trace(), (std::vector<std::string>{kOpenForWrite,
-                                                       "RegSetValueExW(hkey, Scancode Map, REG_BINARY, 20) = 0",
-                                                       "RegCloseKey(hkey) = 0"}));
-    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kPath, kName), (RegistryValue{REG_BINARY, image}));
-    probe.ClearLog();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{kOpenForWrite,
+                                                     "RegSetValueExW(hkey, Scancode Map, REG_BINARY, 20) = 0",
+                                                     kClose}));
+    EXPECT_EQ(StoredMap(), (RegistryValue{REG_BINARY, image}));
 
     {
         win32::TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKeyReadOnly(L"\\" + kPath));
+        ASSERT_TRUE(reg.OpenKeyReadOnly(kAbsolutePath));
         EXPECT_TRUE(reg.ValueExists(kName));
         reg.CloseKey();
     }
-    // 0x20019 is KEY_READ. It succeeds, so no narrower mask is tried.
-    EXPECT_EQ(probe.Trace(),
-              (std::vector<std::string>{"RegOpenKeyExW(HKLM, SYSTEM\\CurrentControlSet\\Control\\Keyboard Layout, "
-                                        "0x20019) = 0",
-                                        "RegQueryValueExW(hkey, Scancode Map, type+size) = 0", "RegCloseKey(hkey) = 0"}));
-    probe.ClearLog();
+    // KEY_READ succeeds, so no narrower mask is tried.
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{kOpenForRead, kQueryMap, kClose}));
 
     {
         win32::TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(L"\\" + kPath, false));
+        ASSERT_TRUE(reg.OpenKey(kAbsolutePath, false));
         if (reg.ValueExists(kName)) reg.DeleteValue(kName);
         reg.CloseKey();
     }
-    EXPECT_EQ(probe.Trace(), (std::vector<std::string>{kOpenForWrite,
-                                                       "RegQueryValueExW(hkey, Scancode Map, type+size) = 0",
-                                                       "RegDeleteValueW(hkey, Scancode Map) = 0", "RegCloseKey(hkey) = 0"}));
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{kOpenForWrite, kQueryMap,
+                                                     "RegDeleteValueW(hkey, Scancode Map) = 0", kClose}));
     // SetUp made sure the key exists, so nullopt here means that the value is gone, not the key.
-    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, kPath, kName), std::nullopt);
+    EXPECT_EQ(StoredMap(), std::nullopt);
     EXPECT_EQ(probe.OpenKeys(), 0u);
 }
 
